FillRect, Rectangle, LineTo and PatBlt return TRUE even when the device throws while painting. The exception is swallowed, nothing or only part of the shape is drawn, and both the caller and the call log see a success. These four calls should return FALSE when the device fails to paint what they asked for, and the logged result should match. Drawing itself must stay as it is: the remaining parts of a rectangle are still painted after one fails, the current position still moves, and a shape with nothing to paint still counts as success.

The four painting calls decide their result before or apart from the painting. FillRect computes `ok` from the backend, the rectangle and the brush, then calls `fill` and returns that same `ok`. PatBlt does the same with the raster operation. Rectangle logs `backend_ != nullptr` before it paints anything and ends in `return TRUE`. LineTo returns `backend_ != nullptr` whatever happened in `drawLine`.

The information is lost in two spots. `fill` wraps `fillRect` in `NoThrow`, which returns false when the backend throws, but `fill` is void and drops that value. LineTo calls `NoThrow` itself and ignores the result as well. The comment on `NoThrow` says that when a backend runs out of memory the call fails instead of letting the exception out. The first half of that promise holds for these calls, because the exception stops there, but the second half does not.

Two examples show the effect. Take a backend whose `fillRect` throws, and call FillRect with the rectangle 10, 10, 20, 20 and a live black brush. Today `ok` is true before `fill` runs, so the call returns 1 and the log line ends in 1, although no pixel was painted. With the change it returns 0, and the log shows the same rectangle and the same colour with the result 0.

The second example is LineTo(50, 0) from the position 0, 0 with a solid pen, on a backend whose `drawLine` throws. Today the result is 1, and it becomes 0. The position is 50, 0 afterwards in both cases, because `std::exchange` moves it before any drawing. I keep that order, since a failed line should not shift where the next one starts compared with today.

The most direct repair would be to make `fill` return a bool. It is a private member declared in the class header, though, and I want this to stay inside the implementation. The text drawing code probably uses `fill` too, for its opaque background, so its signature should not move under it. I therefore put the work into a file-local function, `paintRect`, which takes the backend and a rectangle in device coordinates and reports whether the painting went through. `fill` becomes a thin wrapper that discards the answer, and its comment says so.

An empty rectangle needs a deliberate answer in `paintRect`. The backend interface asks for non-empty rectangles only, so such a rectangle must still be dropped. Dropping it is not a failure, however: the comment in FillRect says that an empty rectangle counts as success. So `paintRect` returns true for it without touching the backend. FillRect with 10, 10, 10, 20 and a live brush gives 1 today and gives 1 afterwards, even on a backend that would throw.

The emptiness test now runs on device coordinates, whereas `fill` tests the logical ones today. Both edges of an axis are shifted by the same viewport origin, so for ordinary coordinates the order of left and right, and of top and bottom, is the same before and after the shift. Callers still pass their rectangles through `toDevice`, so the backend receives the same numbers as before.

FillRect needs two values where it has one now. The brush colour may be read only from a live brush, and the log uses the same condition to choose between the colour and the word "invalid". If I simply let `ok` include the painting result, a device failure would be logged as an invalid brush, which would mislead whoever reads the log. So `valid` covers the arguments and drives the logged colour, while `ok` adds the painting and drives the result.

Rectangle takes the most work. It logs first because it then swaps its own parameters into order, and the log has to show the edges as the caller gave them. The result is known only after painting, so the log must come last. The null-pen branch also returns early, which would need a second log call or another flag. I prefer to move the geometry into a file-local template, `rectanglePieces`, which hands each piece with its colour to a callable. It swaps its own copies of the edges, so the member function still holds the original values when it logs.

I considered returning the pieces in a container instead of using a callable. A vector could itself fail to allocate, which is a poor property for code about reporting failures, and a fixed array would need padding with empty pieces for the null pen. The callable keeps the existing order of painting: the inside, then top, bottom, left and right, or a single piece for a null pen.

When one piece fails, the later ones are still attempted. That is what happens now, because each call to `fill` swallows its own exception, and I see no reason to draw less than today. The painting therefore has to stand to the left of `&& ok`, or short-circuiting would skip the rest of the pieces. The consequence is that a call returning FALSE may leave part of the rectangle on the page. I state that in the comment on Rectangle, because FALSE from GDI calls is easily read as no effect.

With a null pen, Rectangle(10, 10, 20, 20) passes the single piece 10, 10, 19, 19 to the backend, both now and later. If that throws, the result changes from 1 to 0. With an outline, if only the second piece throws, the other non-empty pieces are painted as they are today, and the result is again 0 instead of 1. If nothing throws, every result stays 1 and the painted rectangles are the same.

Callers ignore these results in the places I know of: the form painters call Rectangle and FillRect as plain statements, and the drawing library does the same with LineTo and PatBlt. Returning FALSE after a failure therefore does not change their control flow, and it gives callers who do want to check something they can trust. PatBlt needs only its `fill` call replaced, along with the comment that names `fill` as the place where unordered edges are dropped. An unsupported raster operation still fails before any painting.

A test should use a backend that throws on demand and keeps its log. For each of the four calls it should check that the return value and the logged result are both 0 when painting throws, and both 1 when it does not. For Rectangle it should throw on one piece only and check that the others still arrive, and that reversed edges are logged in the order given. For LineTo it should check that the position has moved after a failure, and that a null pen or a zero-length line still succeeds on a throwing backend. An empty FillRect on the same backend should succeed without `fillRect` being reached.

@@ -95,6 +95,19 @@
 
 bool knownRop2(int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; }
 
+// Paints one solid rectangle, given in device coordinates with right and bottom exclusive, and
+// tells whether that worked: an exception from the backend ends here as false. An empty or
+// reversed rectangle has no pixels, so it counts as painted and the backend never sees it.
+bool paintRect(gdi::DcBackend& backend, const RECT& rect, COLORREF color, int rop2)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return true;
+    return NoThrow(false, [&] {
+        backend.fillRect(rect, color, rop2);
+        return true;
+    });
+}
+
 } // namespace
 
 // Counts the starting objects as selected, so that select can lower the count of whatever it
@@ -329,28 +342,26 @@
 
 // Takes logical coordinates with right and bottom exclusive. An empty or reversed rectangle is
 // dropped, so callers need not test for one, but those that accept reversed edges must order them
-// first.
+// first. A failure of the backend is dropped too: a call that reports whether it painted uses
+// paintRect instead.
 void CDC::fill(const RECT& rect, COLORREF color, int rop2)
 {
-    if (backend_ && rect.right > rect.left && rect.bottom > rect.top)
-        NoThrow(false, [&] {
-            backend_->fillRect(toDevice(rect), color, rop2);
-            return true;
-        });
+    if (backend_)
+        paintRect(*backend_, toDevice(rect), color, rop2);
 }
 
 BOOL CDC::FillRect(const RECT* rect, HBRUSH brush)
 {
     // Settled first because the colour may be read only from a live brush, both for painting and
     // for the log. An empty rectangle still counts as success.
-    const bool ok = backend_ && rect && gdi::IsLiveObject(brush, GdiKind::Brush);
-    if (ok)
-        fill(*rect, brush->color, R2_COPYPEN);
+    const bool valid = backend_ && rect && gdi::IsLiveObject(brush, GdiKind::Brush);
+    const bool ok = valid && paintRect(*backend_, toDevice(*rect), brush->color, R2_COPYPEN);
     log([&] {
         DcCall call{"FillRect", {}, {num(ok)}};
         if (rect)
             gdi::appendRect(call.args, *rect);
-        call.args.push_back(ok ? DcValue::color(brush->color) : DcValue::word("invalid"));
+        // A good brush keeps its colour in the log even when the backend failed.
+        call.args.push_back(valid ? DcValue::color(brush->color) : DcValue::word("invalid"));
         return call;
     });
     return ok;
@@ -361,28 +372,26 @@
     return rect ? Rectangle(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
 }
 
+namespace {
+
+// Hands each piece of a rectangle to paint(rect, color), in logical coordinates; some may be empty.
 // The outline runs through the outermost pixels of [left, right) x
 // [top, bottom), a pen w units wide covering from w/2 before that line. The
 // inside and the four sides are painted as separate pieces that never
 // overlap, so inverting raster operations touch each pixel once.
-BOOL CDC::Rectangle(int left, int top, int right, int bottom)
-{
-    // Logged before the swaps below, so the log shows the edges in the caller's order.
-    log([&] { return DcCall{"Rectangle", {num(left), num(top), num(right), num(bottom)}, {num(backend_ != nullptr)}}; });
-    if (!backend_)
-        return FALSE;
+template <typename Paint>
+void rectanglePieces(int left, int top, int right, int bottom, const LOGPEN& pen, COLORREF brush,
+                     Paint&& paint)
+{
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    const LOGPEN& pen = state_->logPen();
-    const COLORREF brush = state_->brushColor();
-    const int rop2 = state_->rop2;
     // Without an outline the fill stops one pixel short at the right and bottom: edges 10 and 20
     // fill pixels 10 to 18.
     if (pen.lopnStyle == PS_NULL) {
-        fill({left, top, right - 1, bottom - 1}, brush, rop2);
-        return TRUE;
+        paint(RECT{left, top, right - 1, bottom - 1}, brush);
+        return;
     }
     // A pen of width 0 still draws a line one pixel wide.
     const int width = std::max<int>(1, pen.lopnWidth.x);
@@ -400,15 +409,33 @@
     const int innerRight = std::max(low(right - 1), innerLeft);
     const int innerBottom = std::max(low(bottom - 1), innerTop);
 
-    fill({innerLeft, innerTop, innerRight, innerBottom}, brush, rop2);
+    paint(RECT{innerLeft, innerTop, innerRight, innerBottom}, brush);
     const COLORREF ink = pen.lopnColor;
     // Top and bottom take the full outer width with the corners; left and right fill only the rows
     // between them.
-    fill({outerLeft, outerTop, outerRight, innerTop}, ink, rop2);
-    fill({outerLeft, std::max(innerBottom, innerTop), outerRight, outerBottom}, ink, rop2);
-    fill({outerLeft, innerTop, innerLeft, innerBottom}, ink, rop2);
-    fill({innerRight, innerTop, outerRight, innerBottom}, ink, rop2);
-    return TRUE;
+    paint(RECT{outerLeft, outerTop, outerRight, innerTop}, ink);
+    paint(RECT{outerLeft, std::max(innerBottom, innerTop), outerRight, outerBottom}, ink);
+    paint(RECT{outerLeft, innerTop, innerLeft, innerBottom}, ink);
+    paint(RECT{innerRight, innerTop, outerRight, innerBottom}, ink);
+}
+
+} // namespace
+
+// Fails when the backend could not paint one of the pieces. The others are still tried, so a
+// failed call may leave part of the rectangle behind.
+BOOL CDC::Rectangle(int left, int top, int right, int bottom)
+{
+    bool ok = backend_ != nullptr;
+    if (ok) {
+        rectanglePieces(left, top, right, bottom, state_->logPen(), state_->brushColor(),
+                        [&](const RECT& piece, COLORREF color) {
+                            // paintRect stands left of ok so that it runs even after a failed piece.
+                            ok = paintRect(*backend_, toDevice(piece), color, state_->rop2) && ok;
+                        });
+    }
+    // rectanglePieces orders its own copies of the edges, so the log shows the caller's order.
+    log([&] { return DcCall{"Rectangle", {num(left), num(top), num(right), num(bottom)}, {num(ok)}}; });
+    return ok;
 }
 
 POINT CDC::MoveTo(int x, int y)
@@ -430,13 +457,15 @@
     const POINT from = std::exchange(state_->position, POINT{x, y});
     const LOGPEN& pen = state_->logPen();
     const bool visible = pen.lopnStyle != PS_NULL && (from.x != x || from.y != y);
-    if (backend_ && visible)
-        NoThrow(false, [&] {
+    // With a device, a line that has nothing to draw succeeds.
+    bool ok = backend_ != nullptr;
+    if (ok && visible)
+        ok = NoThrow(false, [&] {
             backend_->drawLine(toDevice(from), toDevice(POINT{x, y}), pen, state_->rop2);
             return true;
         });
-    log([&] { return DcCall{"LineTo", {num(x), num(y)}, {num(backend_ != nullptr)}}; });
-    return backend_ != nullptr;
+    log([&] { return DcCall{"LineTo", {num(x), num(y)}, {num(ok)}}; });
+    return ok;
 }
 
 // Handles the three operations that need no destination pixels; any other fails. The colour
@@ -455,10 +484,10 @@
         ok = false;
     if (ok) {
         // Negative sizes extend left or up: x = 10 with width -4 covers [6, 10). Unordered edges
-        // would be dropped by fill.
+        // would be dropped by paintRect and still count as painted.
         const RECT rect{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
                         std::max(y, y + height)};
-        fill(rect, color, R2_COPYPEN);
+        ok = paintRect(*backend_, toDevice(rect), color, R2_COPYPEN);
     }
     log([&] {
         return DcCall{"PatBlt", {num(x), num(y), num(width), num(height), DcValue::hex(rop)}, {num(ok)}};
